Saving a list to a path that is a named pipe or a character device, such as a terminal, does not deliver the list there. The save builds a new file beside the target and puts it in the target's place, so the program reading a pipe gets nothing and the pipe itself is lost. Such a save should send the lines into the pipe or device and leave it where it is. Waiting for a pipe's reader to appear is fine. If the reader leaves early, the caller should get an I/O error and the program should keep running. Saves to ordinary files must stay as they are.

`WriteListFile` has one special case for what already sits at the target: a folder is refused with `EISDIR`. Any other existing target goes through `ReplacementFile`, whose comment describes it as a new file beside the target that takes the target's place on `Commit`. That is the right design for a stored list, because a failed save leaves the old list alone. It is wrong for a named pipe or a character device, where the name stands for a channel to somebody else and there is no old list to protect.

Take the entries "a" and "b" saved to `/tmp/out`, where `/tmp/out` is a named pipe with a reader waiting. Today the six bytes `a\r\nb\r\n` go into the new file, and `Commit` puts that file where the pipe was. The reader still holds the old pipe and receives nothing, while the caller is told that the save worked. With the new branch, the same six bytes go into the pipe, the descriptor is closed, and `/tmp/out` is still a pipe. If no other writer has it open, the reader then sees the end of the data.

The decision belongs in `WriteListFile`, right after the folder check, because `existing` already holds the result of `stat` there. A small `IsStream` predicate accepts `S_ISFIFO` and `S_ISCHR` and nothing else. I leave sockets and block devices out on purpose: a socket cannot be opened by path for writing, and writing a list over a raw disk is not something I want to enable in passing. Both keep the treatment they have now.

I considered teaching `ReplacementFile` to open the target directly in this case, but that would undermine the one promise the class makes. Its `Commit` step probably also forces the data to disk, which pipes do not support, so it would need exceptions inside it. A separate `WriteToStream` function is clearer: it opens the target, writes the entries, closes it and reports any failure through `ErrorFor`. The loop that appends each entry followed by `\r\n` moves into `WriteEntries`, so that both routes produce identical bytes from a single piece of code.

The open uses neither `O_CREAT` nor `O_TRUNC`, since the target exists and has no length to cut. I add `O_NOCTTY` so that saving to a terminal can never make it the controlling terminal of the program. Opening a pipe for writing blocks until a reader opens the other end, which is also what a shell redirection does. A non-blocking open would instead fail whenever the reader starts a moment later, so I prefer the wait.

The new route brings one hazard that ordinary files do not have. Writing to a pipe whose reader has gone raises `SIGPIPE`, and the default action of that signal ends the process. `BrokenPipeGuard` ignores the signal while the entries are written and restores the previous disposition in its destructor, including when an exception is thrown. The write then fails with `EPIPE`, which is 32 on Linux, and that should reach the caller as a generic I/O error. The disposition is shared by the whole process, so other threads ignore `SIGPIPE` for that time as well; I accept this for the length of a save.

A stream save cannot be all or nothing. If the reader leaves halfway through a long list, the lines it has already taken stay taken, and the exception only tells the caller that the rest did not arrive. An empty list sends no bytes, so the reader just sees the pipe open and close.

A test should create a pipe with `mkfifo`, read it from a second thread, save two entries, and check both the exact bytes and that the path is still a pipe afterwards. A second test should close the reading end early, save a list larger than the pipe can hold, and expect `EInOutError` with the process still alive. Saving over a regular file should still give the same bytes, since that route keeps `KeepAttributesOf` and `Commit` around the shared loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,6 +64,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Named pipes and character devices pass on what is written; they hold no list to replace.
+bool IsStream(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 EInOutError ErrorFor(const std::string& path, int errnoValue)
 {
     return InOutErrorFromErrno(errnoValue, errnoValue == ENOENT && !IsFolder(FolderOf(path)));
@@ -109,6 +116,46 @@
     const std::string& path_;
     std::string buffer_;
 };
+
+void WriteEntries(int fd, const std::string& path, const std::vector<std::string>& entries)
+{
+    BlockWriter writer(fd, path);
+    for (const std::string& entry : entries) {
+        writer.Append(entry);
+        writer.Append("\r\n");
+    }
+    writer.Flush();
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
+// Writes the list straight into a pipe or device. Opening a pipe waits for its reader.
+void WriteToStream(const std::string& path, const std::vector<std::string>& entries)
+{
+    FileDescriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream.IsOpen())
+        throw ErrorFor(path, errno);
+    const BrokenPipeGuard guard;
+    WriteEntries(stream.Get(), path, entries);
+    if (stream.Close() != 0)
+        throw ErrorFor(path, errno);
+}
 
 // A new file beside the target that takes the target's place on Commit, and is removed if it
 // never does.
@@ -326,15 +373,15 @@
     if (replacing && S_ISDIR(existing.st_mode))
         throw InOutErrorFromErrno(EISDIR);
 
+    if (replacing && IsStream(existing)) {
+        WriteToStream(target, entries);
+        return;
+    }
+
     ReplacementFile file(target);
     if (replacing)
         file.KeepAttributesOf(existing);
-    BlockWriter writer(file.Fd(), target);
-    for (const std::string& entry : entries) {
-        writer.Append(entry);
-        writer.Append("\r\n");
-    }
-    writer.Flush();
+    WriteEntries(file.Fd(), target, entries);
     file.Commit();
 }
 
